The design placement test checks which boxes a design writes but ignores what it puts in them, so an empty text or "nan" counts as a correct write. Each box a design writes should also have to hold a finite number above zero, and a failure should show the offending box with its text.

The sweep marks every value box, runs `designFrequencyEnter`, and compares the boxes that changed with the expected ones. The result of `changedBoxes` goes straight into `names`, which, as its comment says, returns the written boxes without their texts. What was written is therefore lost before any check looks at it. For placement that is right, but a box that the design blanks or fills with a failed calculation counts as correctly written.

Suppose a design leaves "LA.SVF1QValue=" with nothing after the equals sign. `markValueBoxes` puts "?" in each value box beforehand, so the empty text counts as a change, the name matches, and the present comparison passes. The same happens with "LA.SVF1QValue=nan". With the new check, `std::strtod` gives 0 for the empty text and a NaN for the other, so both entries are reported. An entry such as "LA.SVF1QValue=0.707" is read to its end as a finite positive value and passes.

I keep `names` and the placement comparison as they are and put the content check beside them, on the same list of changed boxes. Comparing exact frequencies and Q values would need a second copy of the alignment tables in this test, and that belongs in tests of the design values. A finite number above zero is the most that holds for frequencies and Qs alike, without assuming anything about rounding or limits. I use `std::strtod` rather than `std::stod` because it does not throw, so a bad text becomes an ordinary failure and the sweep goes on.

The parse must reach the end of the text, so "1000 Hz" or a stray word fails, and `std::isfinite` rejects infinities as well as NaN. A design that writes no box gives an empty list, so the new check holds there and the placement comparison still decides whether writing nothing was right. The failure message carries the same routing, way, type, alignment, ripple and slope as the existing one. The designer probably formats its numbers with a decimal point, which `std::strtod` reads in the default C locale.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
     return boxes;
 }
 
+// The written boxes, with their texts, that hold no finite number above zero:
+// neither a frequency nor a Q can be anything else.
+std::vector<std::string> withoutValue(const std::vector<std::string>& changed) {
+    std::vector<std::string> out;
+    for (const std::string& c : changed) {
+        const std::string text = c.substr(c.find('=') + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) out.push_back(c);
+    }
+    return out;
+}
+
 // The written boxes without their texts.
 std::vector<std::string> names(const std::vector<std::string>& changed) {
     std::vector<std::string> out;
@@ -92,7 +107,11 @@
                     markValueBoxes(w);
                     const auto before = valueBoxes(w);
                     ASSERT_TRUE(designFrequencyEnter(w, h.head, fx));
-                    const std::vector<std::string> written = names(changedBoxes(before, valueBoxes(w)));
+                    const std::vector<std::string> changed = changedBoxes(before, valueBoxes(w));
+                    EXPECT_EQ(withoutValue(changed), std::vector<std::string>())
+                        << routingName(h.routing) << " " << wayCode(h.head) << " \"" << type << "\" " << a.design << " "
+                        << a.ripple << " slope " << slopes;
+                    const std::vector<std::string> written = names(changed);
                     EXPECT_EQ(written,
                               expectedBoxes(list, position, h.head, h.slots, side, std::string(a.design) != "User"))
                         << routingName(h.routing) << " " << wayCode(h.head) << " \"" << type << "\" " << a.design << " "
